The tests of carried commands in a displayed message check only the message font's height during the window's two passes. The font command also takes a text colour and an edge colour, but no displayed message names one, so a command that lost its colours on the way through the text would still pass. Messages that carry several commands are not covered either. The tests should pin down the colours in both passes, their removal when the message ends, the order in which mixed commands run, and the default font for the next message.

The fixture has a wrapper, CountCarried, that replaces an opcode's handler with one that calls the real handler and then notes something about the frame. What it notes today is a single number: the message font's logical height, pushed into carried_heights_. That was enough for the question of whether size 30 is in force when the window reaches the command, but the number of entries and the height are all that a test can learn from it.

The gap is easiest to see in the test that displays a message with the font command. Its scenario is "A", command 28 with the size as its one operand, then "B". Afterwards it expects text_color.red to be 255. Since that message names no colour, the font is probably white from start to finish, so the last check cannot tell a restored colour from one that was never changed.

Take the case with size 30 and the small-font setting off. Under the present lines the expected list is -30, -30. Suppose a scenario gave the same command the colours 0x112233 and 0x445566, and these were lost between the scenario and the window. The list would still be -30, -30, and the red component after the message would still be 255. Nothing would fail, although the reader would see the wrong text.

The second limit is that an entry does not say which command it came from. CountCarried can be installed for 14 and 28 at the same time, but both would push bare heights into one list. A message with a font command followed by a line break would give four equal numbers, and a swapped order would look exactly the same.

So I want each entry to describe a whole run of a handler: the opcode, the height, the red component of the text colour and the blue component of the edge colour. One component per colour is enough here, because the test colours have different bytes in every position. 0x112233 gives red 0x11, and 0x445566 gives edge blue 0x66. A swap of the two operands, or of the byte order, therefore shows up as a different number.

I considered keeping the list of heights and adding parallel lists for the opcode and the colours. That would leave the existing expectations untouched, but each test would have to compare several vectors and keep them aligned by index. A small CarriedRun struct with a defaulted equality lets one comparison cover everything. The file already uses std::span, so the defaulted operator asks for no newer language version.

A plain struct has one drawback in a test: GoogleTest prints it as raw bytes when a comparison fails. I give it a PrintTo so that a failure reads as an opcode, a height and two colour components. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The window runs a carried command once while it records the run and once while it draws. Expected lists are therefore always the same sequence twice. Writing that out by hand in each test invites mistakes once a message has three commands, so ExpectInEachPass takes the sequence for one pass and doubles it. It still compares the complete list, which means that an extra run, a missing run or a different order in either pass fails.

The existing font test keeps its three cases and its size-only command, because omitted colours are worth covering too. For size 30 it now expects the entry 28, -30, 255, 0 in each pass instead of two bare heights, which adds that omitted colours mean white text and a black edge while the message is drawn. The line-break test needs only the number of runs, so it still expects two entries.

The first new test displays a message whose font command names size 30 and the two colours above, and expects 28, -30, 0x11, 0x66 in each pass. After the message it expects height -22, red 255, edge blue 0 and the state kFontUnchanged. These checks now mean something, because the recorded runs prove that the colours really were on the font before the end of the message took them off.

The same test then displays a second message that carries nothing but a line break. Its handler changes no font, so its entry is a sample of the font in the middle of that message: 14, -22, 255, 0 in both passes. This confirms that nothing of the first message leaks into the next one. The recorded runs and the window's text have to be cleared in between, as the font test already does at the start of each case.

The second new test mixes the commands: size 30 with one pair of colours, then size 16 with another pair, then a line break. Each pass must give 28 at -30, 28 at -16 and 14 at -16, the last with the second pair of colours. I deliberately put no line break ahead of the first font command. Its height in the drawing pass would depend on whether the window restores the font between the passes, which still has to be checked and is not what this test is about.

That test also looks at the recorded characters. There are six, and the last one stands alone after the break, so it must start a line and lie lower than the character before it. Both of these are drawn at size 16, which keeps the comparison free of any assumption about how characters of different sizes are aligned within a line. I do not compare left edges for the same reason, since the first character has the default size.

One comment needs care as well. The wrapper says that it records only while InHandler is true, so that direct calls do not count. From what I know of the frame, CallOpcode sets that flag itself, so the reason given is wrong. What the condition really leaves out is the scenario's own run over the command, which only writes the command into the text. I reword the comment accordingly and leave the condition as it is. Only the tests are affected; the frame and the window behave as before.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,20 +120,48 @@
     ASSERT_EQ(window.SetText(text.data(), text.size()), 0u);
     ASSERT_EQ(window.Display(true), 0u);
   }
-  // Counts the runs of a carried command's handler as the message window runs it, and what the
-  // message font's height was after each.
+  // Records the runs of a carried command's handler as the message window runs it, each with what
+  // the message font was after it. Several opcodes share one list, in the order they ran.
   void CountCarried(std::uint32_t opcode, VovHandler handler) {
-    // Wraps the real handler so that its result is still returned. A height is recorded only while
-    // the frame reports InHandler, so direct calls do not count.
-    frame_->SetHandler(opcode, [this, handler](CVovFrame& frame, std::span<const VovOperand> operands) {
+    // Wraps the real handler so that its result is still returned. A run is recorded only while the
+    // frame reports InHandler, so the scenario's own run, which only writes the command into the
+    // text, does not count.
+    frame_->SetHandler(opcode, [this, opcode, handler](CVovFrame& frame, std::span<const VovOperand> operands) {
       const std::int32_t result = handler(frame, operands);
-      if (frame.InHandler()) carried_heights_.push_back(frame.MessageFont().logical_font().height);
+      if (frame.InHandler()) {
+        CarriedRun& run = carried_runs_.emplace_back();
+        run.opcode = opcode;
+        run.height = frame.MessageFont().logical_font().height;
+        run.text_red = frame.MessageFont().text_color.red;
+        run.edge_blue = frame.MessageFont().decoration_color.blue;
+      }
       return result;
     });
   }
 
-  // Cleared by a test between its cases; filled by the wrapper made in CountCarried.
-  std::vector<std::int32_t> carried_heights_;
+  // One run of a carried command's handler, and the message font as the handler left it. One
+  // component stands for each colour.
+  struct CarriedRun {
+    std::uint32_t opcode = 0;
+    std::int32_t height = 0;
+    std::int32_t text_red = 0;
+    std::int32_t edge_blue = 0;
+    bool operator==(const CarriedRun&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const CarriedRun& run, std::ostream* out) {
+      *out << "opcode " << run.opcode << " height " << run.height << " text red " << run.text_red << " edge blue "
+           << run.edge_blue;
+    }
+  };
+  // Expects each of the window's two passes to have run exactly these commands, in this order.
+  void ExpectInEachPass(const std::vector<CarriedRun>& pass) {
+    std::vector<CarriedRun> both = pass;
+    both.insert(both.end(), pass.begin(), pass.end());
+    EXPECT_EQ(carried_runs_, both);
+  }
+
+  // Cleared by a test between its messages; filled by the wrapper made in CountCarried.
+  std::vector<CarriedRun> carried_runs_;
   // Declared so that the default destruction order matches TearDown, with the frame destroyed
   // before the host, the world and the graphics.
   std::unique_ptr<page_test::PageGraphics> graphics_;
@@ -563,7 +592,7 @@
   ShowScenario(builder);
   // The window reaches the carried command once in each of its two passes, so the handler runs
   // twice.
-  EXPECT_EQ(carried_heights_.size(), 2u) << "once per pass";
+  EXPECT_EQ(carried_runs_.size(), 2u) << "once per pass";
   const std::vector<TextRunRecord>& records = frame_->MessageWindow().run().records();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[1].box.top, records[0].box.top);
@@ -589,20 +618,72 @@
   for (const Case& c : {Case{false, 0, 22, 22}, Case{true, 22, 18, 18}, Case{false, 30, 30, 22}}) {
     SCOPED_TRACE(testing::Message() << c.small << " " << c.size);
     world_->settings[kSettingSmallMessageFont] = c.small ? 1 : 0;
-    carried_heights_.clear();
+    carried_runs_.clear();
     frame_->MessageWindow().ClearText();
     kvxtools::TobBuilder builder;
     builder.Text("A");
     builder.Command(28, {kvxtools::TobOperand::Value(static_cast<std::uint32_t>(c.size))});
     builder.Text("B");
     ShowScenario(builder);
-    // Both passes draw "B" at the carried size, and the end of the message restores the default
-    // size, white text and the unchanged state.
-    EXPECT_EQ(carried_heights_, (std::vector<std::int32_t>{-c.drawn, -c.drawn}));
+    // Both passes draw "B" at the carried size, in white with a black edge as no colour is named,
+    // and the end of the message restores the default size, white text and the unchanged state.
+    ExpectInEachPass({{28, -c.drawn, 255, 0}});
     EXPECT_EQ(frame_->MessageFont().logical_font().height, -c.after);
     EXPECT_EQ(frame_->MessageFontState(), CVovFrame::kFontUnchanged);
     EXPECT_EQ(frame_->MessageFont().text_color.red, 255);
   }
+}
+
+// The colours a carried font command names are on the font in both passes; the message's end takes
+// them off, and the next message is drawn in the default font.
+TEST_F(MessageWindowTest, TheCarriedColoursLastUntilTheMessageEnds) {
+  using kvxtools::TobOperand;
+  Prepare();
+  CountCarried(14, VovLineBreakHandler);
+  CountCarried(28, VovMessageFontHandler);
+  kvxtools::TobBuilder coloured;
+  coloured.Text("A");
+  coloured.Command(28, {TobOperand::Value(30), TobOperand::Value(0x112233), TobOperand::Value(0x445566)});
+  coloured.Text("B");
+  ShowScenario(coloured);
+  ExpectInEachPass({{28, -30, 0x11, 0x66}});
+  EXPECT_EQ(frame_->MessageFont().logical_font().height, -22);
+  EXPECT_EQ(frame_->MessageFont().text_color.red, 255);
+  EXPECT_EQ(frame_->MessageFont().decoration_color.blue, 0);
+  EXPECT_EQ(frame_->MessageFontState(), CVovFrame::kFontUnchanged);
+  // The line break changes no font, so its runs show the font in the middle of the next message.
+  carried_runs_.clear();
+  frame_->MessageWindow().ClearText();
+  kvxtools::TobBuilder plain;
+  plain.Text("C");
+  plain.Command(14);
+  plain.Text("D");
+  ShowScenario(plain);
+  ExpectInEachPass({{14, -22, 255, 0}});
+}
+
+// Several carried commands in one message run in the order of the text in each pass: the later
+// font command replaces the earlier one, and a line break keeps the font.
+TEST_F(MessageWindowTest, MixedCarriedCommandsRunInTheOrderOfTheText) {
+  using kvxtools::TobOperand;
+  Prepare();
+  CountCarried(14, VovLineBreakHandler);
+  CountCarried(28, VovMessageFontHandler);
+  kvxtools::TobBuilder builder;
+  builder.Text("AB");
+  builder.Command(28, {TobOperand::Value(30), TobOperand::Value(0x112233), TobOperand::Value(0x445566)});
+  builder.Text("C");
+  builder.Command(28, {TobOperand::Value(16), TobOperand::Value(0x778899), TobOperand::Value(0xAABBCC)});
+  builder.Text("DE");
+  builder.Command(14);
+  builder.Text("F");
+  ShowScenario(builder);
+  ExpectInEachPass({{28, -30, 0x11, 0x66}, {28, -16, 0x77, 0xCC}, {14, -16, 0x77, 0xCC}});
+  // "E" and "F" have the same size, so their tops compare whatever the alignment within a line.
+  const std::vector<TextRunRecord>& records = frame_->MessageWindow().run().records();
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_TRUE(records[5].line_start);
+  EXPECT_GT(records[5].box.top, records[4].box.top);
 }
 
 // Window 0 and any negative number other than -1 (-7 here) give the message window. -1 gives the
